The objdump comparison test can pass on only part of its input. If the MinGW-w64 or the Wine folder is missing, the listing error is dropped, and the other folder alone can satisfy both "more than 100" checks. If objdump is killed partway, the files it never reached are skipped. A file that cannot be opened ends in an exception instead of the intended "cannot be read".

The test should fail and name the folder when one cannot be listed or contributes no PE image, fail when the objdump run breaks off, and report an unopenable file properly. Otherwise a green result overstates what was compared.

The test promises a comparison on every PE file of the MinGW-w64 sysroot and of Wine's library folder, but its guards only look at totals. The folder loop collects files from both entries of `kFolders` into one vector, and the only check on the outcome is `ASSERT_GT(files.size(), 100u)`. After objdump has run, `ASSERT_GT(expected.size(), 100u)` does the same for the images. Neither check knows which folder a file came from.

The cause in the folder loop is that `failed` is declared inside the loop body, ends the inner loop when it is set, and is then thrown away. The existing comment relies on the later count to notice, but the count can only notice if the remaining folder is small. The same applies to an error from `it.increment(failed)`: a listing that breaks off halfway looks just like a short folder.

Take a machine where `/usr/i686-w64-mingw32/lib` does not exist and the Wine folder gives 600 files, all of them PE images. Today the first iteration sets `failed` to "No such file or directory" and adds nothing, and the second adds 600 paths. Both totals are 600, both checks pass, and the test can go green without having looked at one MinGW-w64 file. With the new check the first iteration fails with the folder's path, the system's message and the name of the package to install.

I want that check to be `EXPECT_FALSE` and not `ASSERT_FALSE`. With the non-fatal form both missing packages are named in one run, and the comparison still covers the folder that is there. To name the right package, each folder has to carry its package name, so `kFolders` becomes an array of a small struct with a path and a package. The paths themselves stay as they are.

An error code alone is not enough, because a folder can exist and still give nothing useful. A sysroot folder that holds only `.a` files lists without any error, and every entry is filtered out by the extension test. So I also count the images per folder in `expected`, which is keyed by the path that went onto the command line, and expect at least one for each folder. A prefix comparison with the folder's path plus a slash is sufficient, since `directory_iterator` builds each path from the folder it was given. One image is a deliberately low bar: the header comment already says that both folders hold PE files, and a higher number would depend on the package version.

I considered raising the limit of 100 instead, or giving each folder its own minimum. Either would tie the test to the contents of particular packages and still would not say what went wrong. The two existing totals stay, because they still guard against a nearly empty comparison.

The second gap is the return value of `pclose`, which is ignored. If objdump crashes on the 300th of 600 images, `ParseObjdump` simply reaches the end of the pipe, `expected` holds about 300 entries, and the check against 100 passes. The files after the crash are not compared, and the test does not say so.

I cannot demand exit status 0, though. objdump returns 1 when some file on its command line has a format it does not recognize, and the test passes it whatever regular files the folders contain apart from archives. What does signal a broken run is a shell that was itself killed, or an exit status from 126 upwards: the shell uses 126 and 127 when it cannot start the command, and 128 plus the signal number when the command dies of a signal. So status 1 is accepted, while 127 and 137 are not. This does not catch an objdump that gives up on its own with status 1, since that cannot be told apart from an unrecognized file. I also check `ferror` on the pipe before closing it, because a read error would end the parsing in the same quiet way.

The third weakness is in how each file is loaded. The stream is opened at its end, and `tellg` is cast straight to `size_t` for `resize`, while `ASSERT_TRUE(in)` with its "cannot be read" message comes only after the read. If the file does not open, `tellg` returns -1, the cast gives 18446744073709551615 on a 64-bit build, and `resize` throws `std::length_error`. The intended message is never reached. This is rare, since objdump has just read the same file, but it can happen if a package is upgraded during the run.

Moving the loading into a helper that returns false for a negative size fixes this: the same file now gives -1, then false, then "cannot be read". A file that opens is still sized from its end, rewound and read in full, and a short read still returns false through the stream's state. An empty file has size 0 and goes on to `ReadPeImage`, as it does now.

The conditions that go wrong here do not arise on a healthy machine, so the main test cannot show that they are recognized. A small separate test can. It should pin down that a path which does not exist makes the loader return false without throwing, and that shell commands exiting with 0 or 1 count as complete, while 127, 137 and a shell that kills itself do not. These commands need neither objdump nor any package.

The interpretation of the status needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which is no new platform demand for a test that already uses `popen`. The comment about the error code has to change, because it says that the count reveals a folder that cannot be opened. The header comment should also state the stricter promise.

@@ -2,9 +2,12 @@
 // sysroot and of Wine's library folder, it reads the same section names,
 // imported DLL and function names and exported names as `objdump -p -h`.
 // One objdump run reads all the files, so the test takes a second or two.
+// A folder that cannot be listed or gives no PE image fails the test, and so
+// does an objdump run that breaks off.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,7 +24,15 @@
 
 namespace {
 
-const char* const kFolders[] = {"/usr/i686-w64-mingw32/lib", "/usr/lib/i386-linux-gnu/wine/i386-windows"};
+struct Folder {
+  const char* path;
+  const char* package;  // what scripts/setup installs to fill it
+};
+
+const Folder kFolders[] = {
+    {"/usr/i686-w64-mingw32/lib", "MinGW-w64"},
+    {"/usr/lib/i386-linux-gnu/wine/i386-windows", "Wine"},
+};
 // The text before this label is the path just as it stood on the command line, so it can serve as
 // the key and later open the same file.
 const char kFormatLabel[] = ":     file format ";
@@ -121,17 +132,57 @@
   return view;
 }
 
+// How many of the files in `views` lie in `folder`.
+size_t ImagesIn(const Folder& folder, const std::map<std::string, View>& views) {
+  const std::string prefix = std::string(folder.path) + "/";
+  return static_cast<size_t>(std::count_if(views.begin(), views.end(), [&prefix](const auto& entry) {
+    return entry.first.compare(0, prefix.size(), prefix) == 0;
+  }));
+}
+
+// Whether the command behind a pclose status ran to its end. objdump returns 1 when it does not
+// recognize some file, which is no fault here; the shell returns 126 or 127 for a command it
+// cannot start and 128 plus the signal for one that was killed.
+bool RanToEnd(int status) { return WIFEXITED(status) && WEXITSTATUS(status) < 126; }
+
+// Fills `bytes` with the whole file; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::vector<char>* bytes) {
+  // Opened at its end, so that tellg gives the size; the read must first go back to the start.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;  // not opened
+  bytes->resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes->data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+TEST(PeImageAgainstObjdump, NoticesAMissingFileAndARunThatBrokeOff) {
+  std::vector<char> bytes;
+  EXPECT_FALSE(ReadFile(std::string(kFolders[0].path) + "/no such file", &bytes));
+
+  const std::map<std::string, bool> runs = {
+      {"exit 0", true}, {"exit 1", true}, {"exit 127", false}, {"exit 137", false}, {"kill -9 $$", false}};
+  for (const auto& run : runs) {
+    FILE* pipe = popen(run.first.c_str(), "r");
+    ASSERT_TRUE(pipe);
+    EXPECT_EQ(RanToEnd(pclose(pipe)), run.second) << run.first;
+  }
+}
+
 TEST(PeImageAgainstObjdump, SameSectionsImportsAndExportsOnEveryPeFileOfTheSysrootAndWine) {
   std::vector<std::string> files;
-  for (const char* folder : kFolders) {
-    // With an error code, a folder that cannot be opened ends the loop instead of throwing; the
-    // count below then tells whether enough files were found.
+  for (const Folder& folder : kFolders) {
+    // With an error code, a folder that cannot be listed ends the loop instead of throwing. It is
+    // reported here because the other folder alone can hold enough files for the count below.
     std::error_code failed;
-    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    for (fs::directory_iterator it(folder.path, failed), end; !failed && it != end; it.increment(failed)) {
       const std::string path = it->path().string();
       // Import libraries are archives, not PE files.
       if (it->is_regular_file() && it->path().extension() != ".a") files.push_back(path);
     }
+    EXPECT_FALSE(failed) << folder.path << ": " << failed.message() << "; is the " << folder.package
+                         << " package of scripts/setup installed?";
   }
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 100u) << "the MinGW-w64 and Wine packages of scripts/setup are missing";
@@ -143,7 +194,15 @@
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_TRUE(pipe);
   std::map<std::string, View> expected = ParseObjdump(pipe);
-  pclose(pipe);
+  const bool read_failed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  ASSERT_FALSE(read_failed) << "the output of objdump cannot be read";
+  // The files after the point where objdump broke off would be left out unnoticed.
+  ASSERT_TRUE(RanToEnd(status)) << "objdump broke off, wait status " << status;
+  for (const Folder& folder : kFolders) {
+    EXPECT_GT(ImagesIn(folder, expected), 0u) << "no PE image in " << folder.path << "; is the " << folder.package
+                                              << " package of scripts/setup installed?";
+  }
   // Files that objdump did not take for PE images are absent here, so without this check the loop
   // below could pass having compared next to nothing.
   ASSERT_GT(expected.size(), 100u);
@@ -153,12 +212,7 @@
   for (const auto& entry : expected) {
     const std::string& path = entry.first;
     SCOPED_TRACE(path);
-    // Opened at its end, so that tellg gives the size; the read must first go back to the start.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    bytes.resize(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(in) << "cannot be read";
+    ASSERT_TRUE(ReadFile(path, &bytes)) << "cannot be read";
     PeImage image;
     std::string error;
     ASSERT_TRUE(ReadPeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error)) << error;
